The first-call fork test writes three files once and then runs ten cases against the same folder, but it looks at nothing except each child's exit status. If one of those files were stored wrongly, the failure would look like a fork problem. If a case damaged a file while still ending with status 0, the test would pass or a later case would take the blame. The test should confirm that the three files hold exactly the samples written, before the first case and again after each case, and should name the file and the case when they do not.

The test prepares `small.nd2`, `zlib.nd2` and `tiled.jp2` with `WriteFrame`, and the only thing it asserts about them is that the writing calls return 0. It then runs five kinds of first call at two delays, so ten children run against one folder, and the single expectation per case is that `RunCase` gives 0. Nothing in that sequence opens the files again in the test's own process.

That leaves two situations that the test reports badly. If a file is stored with wrong samples, the trouble first appears in a case that reads it, if that case looks at the samples at all, and the message then speaks of a fork so many milliseconds in. If a case alters a shared file and still ends with status 0, the test either passes or fails in a later case that did nothing wrong. Whether the child program compares samples itself would have to be checked in its source. The test should not depend on that, because it knows exactly what it wrote.

The samples follow from a formula, `(x * 7 + y * 13) ^ (x * y)`, which currently sits inside the write loop. I move it into `SampleAt`, so that writing and checking share one definition and cannot drift apart. The values do not change: for x = 3 and y = 2 the formula gives 47 ^ 6, which is 41, and `SampleAt(3, 2)` gives 41 as well.

`CheckFrame` is the counterpart of `WriteFrame`. It opens the file, allocates a picture, asks `FileGetImage` for frame 0 and compares every sample until the first mismatch. It returns 0 or the SDK's failure code, and it returns 1 for a sample that differs. The SDK reports failures as negative codes, so 1 cannot be confused with one of them. The picture is freed and the handle closed even after a mismatch, and a failing close is reported when nothing failed earlier. I pass a real `SKvFrameInfoDesc`, because the SDK's header does not say that `FileGetImage` accepts a null one.

Comparing raw bytes before and after would be the obvious alternative, and `ReadFileBytes` is available for it. It would detect any alteration, but it would say nothing about whether the file was right to begin with, so a badly written file would simply be compared with itself. Reading through the SDK covers both situations with one function. It relies on exact storage: `small.nd2` is written with compression 2, which is none, and the other two with 0, which the header calls lossless. A lossy file would need a tolerance, but none of the three is lossy.

The check before the loop is followed by `ASSERT_FALSE(HasFailure())`, because running ten cases against files already known to be wrong would only produce misleading messages. Inside the loop the checks are expectations, so the remaining cases still run after a failure, as they do today. The existing expectation on the exit status keeps its value and its message.

Take a case `nd2-write` at 50 ms that exits with 0 but leaves one sample of `zlib.nd2` changed. With the present lines that case passes. With the new lines `CheckFrame` returns 1 for that file, and the message reads "zlib.nd2 after nd2-write, fork 50 ms in". If the file stayed damaged, the following checks would also fail, but the first message points at the case that caused it.

The cost is three more reads per case, the largest of a 2 MiB plane, which should be small next to starting a child whose thread and locale creation is deliberately slowed. The reads happen in the parent, while each case runs in a process of its own, so they should not take the first call away from any child. The comment above the test has to mention the new condition, since it describes what each case must satisfy.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The sample at column x of row y in every file written here.
+uint16_t SampleAt(uint32_t x, uint32_t y) { return uint16_t((x * 7 + y * 13) ^ (x * y)); }
+
 // A file of one 16-bit frame of side x side samples; 0 or the first failure.
 int WriteFrame(const std::string& path, uint32_t side, uint32_t tile, uint32_t compression) {
   SKvAttributesDesc a{};
@@ -34,11 +37,33 @@
   int rc = FileAllocPicture(&picture, side, side, 16, 1) != 0 ? 0 : -3;
   for (uint32_t y = 0; rc == 0 && y < side; ++y)
     for (uint32_t x = 0; x < side; ++x) {
-      const uint16_t v = uint16_t((x * 7 + y * 13) ^ (x * y));
+      const uint16_t v = SampleAt(x, y);
       std::memcpy(static_cast<uint8_t*>(picture.pImageData) + y * picture.uiWidthBytes + 2 * x, &v,
                   2);
     }
   if (rc == 0) rc = FileWriteImage(handle, &picture, nullptr);
+  FileFreePicture(&picture);
+  const int closed = FileClose(handle);
+  return rc != 0 ? rc : closed;
+}
+
+// Reads a file of WriteFrame back: 0 when it holds the samples written, 1
+// when one differs, else the first failure.
+int CheckFrame(const std::string& path, uint32_t side) {
+  const int32_t handle = FileOpenForReading(kvtest::Wide(path).c_str());
+  if (handle < 1024) return handle;
+  SKvPictureDesc picture{};
+  SKvFrameInfoDesc info{};
+  int rc = FileAllocPicture(&picture, side, side, 16, 1) != 0 ? 0 : -3;
+  if (rc == 0) rc = FileGetImage(handle, 0, &picture, &info);
+  for (uint32_t y = 0; rc == 0 && y < side; ++y)
+    for (uint32_t x = 0; rc == 0 && x < side; ++x) {
+      uint16_t v = 0;
+      std::memcpy(&v,
+                  static_cast<const uint8_t*>(picture.pImageData) + y * picture.uiWidthBytes + 2 * x,
+                  2);
+      if (v != SampleAt(x, y)) rc = 1;
+    }
   FileFreePicture(&picture);
   const int closed = FileClose(handle);
   return rc != 0 ? rc : closed;
@@ -52,7 +77,8 @@
 }
 
 // Every kind of first call, the fork 50 and 150 ms into it: the child
-// answers each time (status 0), never waits for ever (status 2 or -1).
+// answers each time (status 0), never waits for ever (status 2 or -1), and
+// the files that the cases share hold their samples after each of them.
 TEST(FileSdkFirstCallFork, AChildForkedDuringAFirstCallCallsTheLibrary) {
   kvtest::TempDir dir;
   ASSERT_EQ(WriteFrame(dir.file("small.nd2"), 32, 0, 2), 0);
@@ -60,9 +86,19 @@
   ASSERT_EQ(WriteFrame(dir.file("zlib.nd2"), 1024, 0, 0), 0);
   // Sixteen tiles are decoded on several threads.
   ASSERT_EQ(WriteFrame(dir.file("tiled.jp2"), 1024, 256, 0), 0);
+  const auto checkFiles = [&dir](const std::string& when) {
+    EXPECT_EQ(CheckFrame(dir.file("small.nd2"), 32), 0) << "small.nd2 " << when;
+    EXPECT_EQ(CheckFrame(dir.file("zlib.nd2"), 1024), 0) << "zlib.nd2 " << when;
+    EXPECT_EQ(CheckFrame(dir.file("tiled.jp2"), 1024), 0) << "tiled.jp2 " << when;
+  };
+  // A file stored wrongly is no failure of a fork: no case runs on it.
+  checkFiles("before any fork");
+  ASSERT_FALSE(HasFailure());
   for (const char* kind : {"open", "zlib-read", "tiled-jp2-read", "jp2-write", "nd2-write"})
-    for (const long delayMs : {50L, 150L})
+    for (const long delayMs : {50L, 150L}) {
       EXPECT_EQ(RunCase(kind, dir.path(), delayMs), 0) << kind << ", fork " << delayMs << " ms in";
+      checkFiles("after " + std::string(kind) + ", fork " + std::to_string(delayMs) + " ms in");
+    }
 }
 
 }  // namespace
